The lookup tests only check components whose interface is declared after the component base, and they look interfaces up only on a single object. A class that puts the interface first has a different layout, so a wrong pointer there would go unnoticed. Searches through children, through parents and over the whole runtime are never checked with an interface either. Please cover both layouts and those searches, including what is skipped when an object is inactive, or when a component is disabled or being destroyed. Gameplay code can depend on these lookups handing out the right pointer.

The fixture classes say outright how they are laid out: the comment on `Paintable` describes it as mixed into components after their component base. `Label` follows that order, with `Component` first and `Paintable` second. In such a class the component base sits at the start of the object and the interface lies somewhere behind it, so every distance a cast has to apply is zero or positive.

That matters because of how the lookup works. `detail::componentCast` runs `dynamic_cast` once per concrete class, stores the distance from the `Component` pointer to the target as a `ptrdiff_t`, and adds that distance on later calls. The distance is signed, and a sentinel value means that the target is not there. With the present fixtures, the negative half of that range is never used.

A class declared as `public Paintable, public Component` uses it. On a common 64-bit ABI, `Paintable` holds a virtual table pointer and an `int`, which makes 16 bytes with padding, so the `Component` base starts at 16. Starting from the `Component` pointer, both the interface and the object itself are then at -16. Even a lookup by exact class needs an adjustment, which is not the case for `Label`.

Take a cast that mistook any negative distance for "not there". Under the present lines, `a.get<Paintable>()` still returns the label and the test passes. With a `Banner` on a third object, `c.get<Paintable>()` would return null where the test expects the `Paintable` part of `banner`, and `c.get<Banner>()` would fail in the same way. The program as it stands handles both correctly, so these are checks that guard the behaviour and do not ask for a fix.

I put these checks inside the existing loop over `round` and not in a test of their own. The loop's comment explains that the first round teaches the table and the next ones read it, and the new layout needs exactly that treatment: round 0 goes through `dynamic_cast`, while rounds 1 and 2 use the stored distance. I also write `10 + round` through the interface pointer and read it back from `banner`, giving 10, 11 and 12. The interface lookup uses `ASSERT_EQ`, so a null result stops the test before the write.

The second gap is where the lookups start. Apart from `findObjectOfType<Square>()`, the visible checks in that loop call `get` and `getAll` on one object. `GameObject` also offers `getInChildren`, `getAllInChildren` and `getInParent`, and each has rules of its own on top of the cast: which object comes first, and whether inactive objects count. I want those rules pinned with an interface as the target, because that is where a wrong pointer and a wrong traversal could both show.

For this I use a chain of three objects with one component each: a `Square` on the root, a `Banner` in the middle and a `Triangle` on the leaf. A chain leaves only one possible depth-first order, so I can compare the collected vector exactly without assuming anything about how siblings are ordered. Searching down from the root for `Paintable` gives the banner, since a square is not paintable, while searching for `Shape` gives the root's own square before the leaf's triangle.

Searching up needs its own cases. From the leaf, `getInParent<Paintable>()` has to return the leaf's own triangle, because the search begins at the object itself, and `getInParent<Square>()` has to reach the root. From the root, a search for `Paintable` finds nothing, even though there are two of them below. That last check separates the upward search from the downward one.

Then I switch the middle object off. The downward search without the flag returns null and collects nothing, because it stops at the inactive object and never reaches the leaf. With `includeInactive` set to true it finds the banner again and collects both paintables. The upward search has no such flag and ignores activity, so the leaf still reaches the banner. I pin that difference because it is easy to lose if someone makes the two directions look alike.

The runtime-wide `findObjectsOfType` filters differently again: unlike `get`, it skips a disabled component unless inactive ones are asked for. With a label, a triangle, a square and a banner in the world, the search gives three paintables. After the label is destroyed it gives the triangle and the banner at once, without waiting for a frame. Disabling the banner leaves only the triangle, while asking for inactive ones still gives both. Enabling the banner brings it back, and deactivating its object hides it again.

I compare those results as a `std::set` and not as a vector. The runtime probably lists objects in creation order, but this test is about which components are found, and tying it to order would make it fail for an unrelated reason. A set would hide duplicates, so the helper also checks that the set and the raw vector have the same size. This needs the `<set>` header.

Two comments have to follow. The one on `Paintable` would be false once a class mixes it in before the component base, and the summary at the top should mention the hierarchy and runtime searches. The existing checks keep their values: the third object in the first test carries only a `Banner`, so it adds nothing to what `a` or `b` return. No production code needs to change, since the expectations follow from how the lookups already behave.

@@ -1,9 +1,11 @@
 // get<T> by base class, by interface and by exact class, through the cast table
-// that remembers each class; and the cached world pose following every change above it.
+// that remembers each class; the same lookups down and up the hierarchy and over the
+// whole runtime; and the cached world pose following every change above it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -16,7 +18,7 @@
  public:
   virtual int corners() const = 0;
 };
-// Not a component: a class mixed into some components after their component base.
+// Not a component: a class mixed into some components, after their component base or before it.
 class Paintable {
  public:
   virtual ~Paintable() = default;
@@ -35,6 +37,11 @@
 };
 class Label : public Component, public Paintable {
   YOLKA_COMPONENT(Label)
+};
+// Paintable comes first here, so it and the object itself start before the component base:
+// the way from the component to either is a negative offset.
+class Banner : public Paintable, public Component {
+  YOLKA_COMPONENT(Banner)
 };
 
 TEST(Lookup, GetFindsByBaseInterfaceAndExactClassAcrossRepeatedCalls) {
@@ -44,6 +51,8 @@
   Label& label = a.add<Label>();
   Triangle& tri = a.add<Triangle>();
   Square& sq = b.add<Square>();
+  GameObject& c = w.rt.createObject("c");
+  Banner& banner = c.add<Banner>();
   for (int round = 0; round < 3; ++round) {  // the first round teaches the table, the next ones read it
     EXPECT_EQ(a.get<Shape>(), &tri);
     EXPECT_EQ(a.get<Paintable>(), static_cast<Paintable*>(&label));
@@ -52,6 +61,11 @@
     EXPECT_EQ(b.get<Shape>(), &sq);
     EXPECT_EQ(b.get<Paintable>(), nullptr);
     EXPECT_EQ(b.get<Transform>(), &b.transform());
+    EXPECT_EQ(c.get<Banner>(), &banner);
+    EXPECT_EQ(c.get<Shape>(), nullptr);
+    ASSERT_EQ(c.get<Paintable>(), static_cast<Paintable*>(&banner));
+    c.get<Paintable>()->coats = 10 + round;
+    EXPECT_EQ(banner.coats, 10 + round);
     std::vector<Paintable*> all;
     a.getAll<Paintable>(all);
     ASSERT_EQ(all.size(), 2u);
@@ -62,6 +76,68 @@
   }
   w.rt.destroy(label);
   EXPECT_EQ(a.get<Paintable>(), static_cast<Paintable*>(&tri));  // one being destroyed is skipped at once
+}
+
+TEST(Lookup, InterfaceIsFoundDownAndUpTheHierarchy) {
+  TestWorld w;
+  GameObject& root = w.rt.createObject("root");
+  GameObject& mid = w.rt.createObject("mid", &root.transform());
+  GameObject& leaf = w.rt.createObject("leaf", &mid.transform());
+  Square& sq = root.add<Square>();
+  Banner& banner = mid.add<Banner>();
+  Triangle& tri = leaf.add<Triangle>();
+  const std::vector<Paintable*> both = {&banner, &tri};
+
+  EXPECT_EQ(root.getInChildren<Paintable>(), both[0]);
+  EXPECT_EQ(root.getInChildren<Shape>(), &sq);  // the object itself comes before its children
+  EXPECT_EQ(root.getInChildren<Label>(), nullptr);
+  EXPECT_EQ(leaf.getInParent<Paintable>(), both[1]);  // and before its parents
+  EXPECT_EQ(leaf.getInParent<Square>(), &sq);
+  EXPECT_EQ(root.getInParent<Paintable>(), nullptr);
+  std::vector<Paintable*> all;
+  root.getAllInChildren<Paintable>(all);
+  EXPECT_EQ(all, both);
+
+  mid.setActive(false);  // hides the leaf below it too
+  EXPECT_EQ(root.getInChildren<Paintable>(), nullptr);
+  EXPECT_EQ(root.getInChildren<Paintable>(true), both[0]);
+  all.clear();
+  root.getAllInChildren<Paintable>(all);
+  EXPECT_TRUE(all.empty());
+  root.getAllInChildren<Paintable>(all, true);
+  EXPECT_EQ(all, both);
+  EXPECT_EQ(leaf.getInParent<Banner>(), &banner);  // the way up does not ask who is active
+}
+
+TEST(Lookup, RuntimeFindsAnInterfaceOnEveryEligibleObject) {
+  TestWorld w;
+  GameObject& a = w.rt.createObject("a");
+  GameObject& b = w.rt.createObject("b");
+  GameObject& c = w.rt.createObject("c");
+  Label& label = a.add<Label>();
+  Triangle& tri = a.add<Triangle>();
+  b.add<Square>();
+  Banner& banner = c.add<Banner>();
+  using Found = std::set<Paintable*>;  // which ones are found matters here, not their order
+  auto find = [&](bool includeInactive) {
+    std::vector<Paintable*> out;
+    w.rt.findObjectsOfType<Paintable>(out, includeInactive);
+    Found found(out.begin(), out.end());
+    EXPECT_EQ(found.size(), out.size());  // none twice
+    return found;
+  };
+  EXPECT_EQ(find(false), (Found{&label, &tri, &banner}));
+  w.rt.destroy(label);
+  EXPECT_EQ(find(false), (Found{&tri, &banner}));
+  EXPECT_EQ(find(true), (Found{&tri, &banner}));  // being destroyed is not the same as inactive
+  banner.setEnabled(false);
+  EXPECT_EQ(find(false), (Found{&tri}));
+  EXPECT_EQ(find(true), (Found{&tri, &banner}));
+  banner.setEnabled(true);
+  EXPECT_EQ(find(false), (Found{&tri, &banner}));
+  c.setActive(false);
+  EXPECT_EQ(find(false), (Found{&tri}));
+  EXPECT_EQ(find(true), (Found{&tri, &banner}));
 }
 
 TEST(Lookup, CachedWorldPoseFollowsEveryChangeAbove) {
